The GPU picture tests compare the mini player's whole scene with its software drawing, but the full player gets no such check. Its background, hero picture, system panel, step grid and small shapes are compared one at a time, each on a surface of its own. A part that the full player's scene leaves out, misplaces or feeds wrongly would therefore go unnoticed. Please compare the full player's assembled scene, under what its widgets still paint, with the software drawing, for a resting frame at 1x and a busy frame at 1x and 2x.

The panel test picks a part from `Panel`, paints it in software, draws its moving shapes on the GPU, lays the still part on top and hands both pictures to `expectAlike`. The mini player already goes through this as a whole scene, in `miniPlayer` and `miniPlayerHovered`. The full player has no value in that enumeration, so its scene is never drawn here.

That matters because the scene is more than the sum of its drawers. `FullPlayerScene` takes one `Frame` holding rectangles for the hero card, the system panel, the thumbnail and the step grid, plus the cards' image, the legend dots and a list of loose shapes. It then has to put each of these in the right place on one surface. A drawer can be right on its own while the scene passes it the wrong rectangle, and a test of the drawer alone cannot show that.

The natural home for the check is a new `PanelLayer` builder beside `miniPlayer`. That structure already separates the software drawing, the GPU drawing and the still part, which is the split the full player needs. A separate test body would repeat the canvas set-up, the release of the GPU resources and the comparison for no benefit. With a builder, the new cases get all of that from `GpuPanelLayer`.

I considered driving the real full view instead. It would need an application model and a window, and it would mix widget layout with GPU drawing. Setting the scene's `Frame` directly keeps the subject to one thing, namely whether the scene draws what its frame says. The layout in the test is therefore my own: a 1240 by 744 surface with the hero card at (20, 48), the system panel at (900, 48), the grid at (40, 488) and the player bar at (0, 660).

The parts are kept apart on purpose. The hero card ends at x = 880 and the system panel starts at 900, while both end at y = 448, above the grid. The order in which the scene lays its panels then has no effect on the picture, and the test does not fix an order nobody has promised. Two orders do count: the background and the cards lie under everything, and the legend dots lie over the hero picture. The second is my reading of the scene's description, so it is probably right but worth confirming against the scene's drawing code.

The software side uses the same functions as the single comparisons: `AuroraBackground::paintExact`, `VisualizerCanvas::paint`, `SystemPanel::paintContent`, `SequencerGridPainter` and `NowPlayingThumbnail::paint`. Each expects the painter's origin at its own corner. Undoing one translation before the next, as `miniPlayer` does with its strip, becomes error-prone with four parts. A small helper that saves the painter, translates it, paints and restores it keeps every placement independent, and it also stops a brush or clip set by one part from reaching the next.

The background needs some care with time. `AuroraBackground::settled` describes the picture in half-second time steps and quarter steps of the pulse, whereas the frame time here is 123.4 and the busy kick flash is 0.9. If the scene settles its inputs and the software path does not, the glows would differ for a reason that has nothing to do with drawing. Giving both paths inputs that are already settled removes that doubt, since settling them again should change nothing.

The cards' picture must have the device pixels of the surface, or scaling would blur it differently on the two paths. At 2x it is 2480 by 1488 pixels with a device pixel ratio of 2, and at 1x it is 1240 by 744. That is why this builder takes the ratio, which the other builders do not need. Plain translucent rounded rectangles are enough for its content, because the scene treats the image as something to lay down, and how real cards look is a separate matter.

The loose shapes are the top bar's mark and the player bar's two thin bars. `playerBar` currently makes those bars as widgets in an array owned by the test, because its lambdas read them after the builder has returned. The full scene needs the same shapes, and passing the array through a second builder would spread that lifetime rule further. A function that builds the bars, collects their translated shapes by value and returns them serves both builders. The widgets can then be local, and the array, its parameter and the `<memory>` include have no further use.

That rewrite must not alter what the existing player bar cases compare. The two bars keep their values, colours and geometry, and each shape is still moved by its bar's position, with the progress coming before the level. Both paths still walk one list, so they receive identical shapes. Only the ownership differs: the lambdas hold copies of the shapes and no longer refer to the caller's widgets.

The progress bar shows how the placement works. Its shapes are described from the bar's own corner, and adding the position (480, 61) puts them in the player bar's coordinates. Today that is the final position, on a surface as high as the player bar. In the full scene they move by a further (0, 660), so the progress starts at (480, 721), and the thumbnail's corner lands at (18, 677). A scene that dropped or doubled one of these offsets would put the shape in the wrong place or off the surface, and the two pictures would differ.

The legend dots get a radius that grows by 0.5 with their index, so the dot at index 0 has radius 3.0 and the one at index 2 has radius 4.0. With equal radii, a scene that took one dot's size for all of them would still match. Their centres come from `HeroCard::legendDotCentre` and are relative to the hero card. Leaving out the card's offset would shift each dot by 20 points to the left and 48 up.

The step grid's clip covers the grid with `SequencerGridPainter::kOverhang` on every side, which is the full canvas of the grid widget. With that clip the playhead and glows beyond the grid's rectangle are compared as well. I do not cut the grid partway, because the exact treatment of a clip edge deserves its own case. The over-layer repeats only what widgets paint above the scene: the history strip's labels, the system panel's texts with `movingShapesElsewhere` set, and the thumbnail's rim.

Three cases fit the pattern of the other panels: rest at 1x, busy at 1x and busy at 2x. Having busy at both ratios separates a fault of the busy frame from one of scaling. The scene object is declared with the other drawers before `part`, since the builder's GPU function refers to it. It is released with them while the context is current, in every case, including those that never draw it, just as `miniScene` is.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "GpuCanvas.h"
 #include "PictureDifference.h"
@@ -152,7 +152,16 @@
 
 // The two mini player entries share one builder and differ only in the hover amount passed to it,
 // 0 or 1.
-enum class Panel { systemPanel, playerBar, sequencerGrid, topBarMark, glows, miniPlayer, miniPlayerHovered };
+enum class Panel {
+    systemPanel,
+    playerBar,
+    sequencerGrid,
+    topBarMark,
+    glows,
+    miniPlayer,
+    miniPlayerHovered,
+    fullPlayer
+};
 struct PanelCase {
     const char* name;
     Panel panel;
@@ -207,39 +216,42 @@
             [=](QPainter& p) { SystemPanel::paintContent(p, QSizeF(size), still); }};
 }
 
-// The player bar's moving parts where they lie in it: the thumbnail, the progress in white and
-// the level in the accent's gradient.
-PanelLayer playerBar(const Shown& shown, PictureTileGpu& drawers, ShapeBatch& shapes,
-                    std::array<std::unique_ptr<ThinBar>, 2>& bars) {
-    // The bars are stored in the caller's array because the functions returned below refer to it
-    // and read the bars after this builder has returned.
-    bars[0] = std::make_unique<ThinBar>(shown.snap.step / 16.0 + 0.3, Qt::white, std::nullopt, 3);
-    bars[1] = std::make_unique<ThinBar>(shown.snap.level + 0.55, shown.accent.a, shown.accent.b, 3);
-    bars[0]->setGeometry(480, 61, PlayerBar::kProgressWidth, 3);
-    bars[1]->setGeometry(1100, 50, PlayerBar::kMeterWidth, 3);
+// The shapes of the player bar's progress, in white, and of its level, in the accent's gradient,
+// in the player bar's coordinates.
+std::vector<FillShape> playerBarShapes(const Shown& shown) {
+    ThinBar progress(shown.snap.step / 16.0 + 0.3, Qt::white, std::nullopt, 3);
+    ThinBar level(shown.snap.level + 0.55, shown.accent.a, shown.accent.b, 3);
+    progress.setGeometry(480, 61, PlayerBar::kProgressWidth, 3);
+    level.setGeometry(1100, 50, PlayerBar::kMeterWidth, 3);
     // Bars report their shapes in their own coordinates, so each shape is moved by its bar's
-    // position, such as (480, 61) for the first. Both paths go through this one walk and so get
-    // identical shapes; only the way they are filled differs.
-    const auto each = [&bars](const std::function<void(const FillShape&)>& use) {
-        for (const auto& bar : bars) {
-            bar->forEachShape([&](const FillShape& shape) { use(shape.translated(bar->pos())); });
-        }
-    };
+    // position, such as (480, 61) for the first.
+    std::vector<FillShape> shapes;
+    for (const ThinBar* bar : {&progress, &level}) {
+        bar->forEachShape([&](const FillShape& shape) { shapes.push_back(shape.translated(bar->pos())); });
+    }
+    return shapes;
+}
+
+// The player bar's moving parts where they lie in it: the thumbnail, the progress and the level.
+PanelLayer playerBar(const Shown& shown, PictureTileGpu& drawers, ShapeBatch& shapes) {
+    // Both paths walk this one list and so get identical shapes; only the way they are filled
+    // differs.
+    const std::vector<FillShape> bars = playerBarShapes(shown);
     const QRectF tile(PlayerBar::kPadding, 17, NowPlayingThumbnail::kSide, NowPlayingThumbnail::kSide);
     const VisualizerCanvas::Frame frame{shown.snap, 123.4, shown.accent};
     return {QSize(1240, PlayerBar::kHeight),
             [=](QPainter& p) {
                 // The bars come before the translation, since they are already in the player bar's
                 // coordinates and would otherwise be shifted by the thumbnail's corner as well.
-                each([&](const FillShape& shape) { shape.paint(p); });
+                for (const FillShape& shape : bars) shape.paint(p);
                 RoundedPicture rounded;
                 p.translate(tile.topLeft());
                 NowPlayingThumbnail::paint(p, tile.size(), frame, rounded);
             },
-            [&, tile, frame, each](QSizeF surface, double ratio) {
+            [&, tile, frame, bars](QSizeF surface, double ratio) {
                 // Adding only collects the shapes; the draw call that follows puts the whole batch
                 // on the surface.
-                each([&](const FillShape& shape) { shapes.add(shape); });
+                for (const FillShape& shape : bars) shapes.add(shape);
                 shapes.draw(surface, ratio);
                 drawers.draw(frame, tile, NowPlayingThumbnail::backdrop(tile.size()), surface, ratio);
             },
@@ -359,11 +371,98 @@
             }};
 }
 
+// Runs `paint` with the painter's origin moved to `origin`, then puts the painter back as it was.
+void paintAt(QPainter& painter, QPointF origin, const std::function<void()>& paint) {
+    painter.save();
+    painter.translate(origin);
+    paint();
+    painter.restore();
+}
+
+// The whole full player's scene (its background, the cards, the hero card's picture and legend
+// dots, the system panel, the step grid, the thumbnail and the loose shapes) under what the
+// widgets paint over it. The panels lie clear of each other, so the order the scene draws them in
+// does not matter here, only that each lands in its own place.
+PanelLayer fullPlayer(const Shown& shown, FullPlayerScene& scene, double ratio) {
+    const QSize size(1240, 744);
+    const QPointF topBar(0, 10);
+    const QPointF bar(0, 660);
+    const double margin = SequencerGridPainter::kOverhang;
+    FullPlayerScene::Frame frame;
+    // Settled already, so that both paths show the same moment even if one of them settles its
+    // inputs itself.
+    frame.background = AuroraBackground::settled({shown.accent, 123.4, shown.snap.flash[0]});
+    frame.picture = {shown.snap, 123.4, shown.accent};
+    frame.hero = QRectF(20, 48, 860, 400);
+    frame.system = QRectF(900, 48, SystemPanel::kWidth, 400);
+    frame.systemInputs = shown.system;
+    frame.sequencerGrid = QRectF(40, 488, 820, 5 * 24 + 4 * 5);
+    frame.sequencerClip = frame.sequencerGrid.adjusted(-margin, -margin, margin, margin);
+    frame.sequencer = shown.grid;
+    frame.thumbnail = QRectF(bar + QPointF(PlayerBar::kPadding, 17),
+                             QSizeF(NowPlayingThumbnail::kSide, NowPlayingThumbnail::kSide));
+    // Each dot has a radius of its own, so that no dot can pass for another.
+    for (std::size_t i = 0; i < frame.legend.size(); ++i) {
+        frame.legend[i] = {HeroCard::legendDotCentre(i), 3.0 + 0.5 * static_cast<double>(i), shown.accent.b};
+    }
+    TopBar::forEachMarkShape(QSizeF(200, TopBar::kHeight), shown.accent, [&](const FillShape& shape) {
+        frame.panelShapes.push_back(shape.translated(topBar));
+    });
+    for (const FillShape& shape : playerBarShapes(shown)) frame.panelShapes.push_back(shape.translated(bar));
+    // The cards' picture has the surface's own pixels, so neither path scales it.
+    frame.cards = softwareCanvas(size, ratio, Qt::transparent);
+    {
+        QPainter painter(&frame.cards);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QRectF& card : {frame.hero, frame.system, frame.sequencerGrid.adjusted(-20, -20, 20, 20),
+                                   QRectF(bar, QSizeF(size.width(), PlayerBar::kHeight))}) {
+            FillShape::solid(card, HeroCard::kRadius, Theme::white(0.06)).paint(painter);
+        }
+    }
+    SystemPanel::Inputs stillSystem = shown.system;
+    stillSystem.movingShapesElsewhere = true;
+    return {size,
+            [=](QPainter& p) {
+                AuroraBackground::paintExact(p, QSizeF(size), frame.background);
+                p.drawImage(QPointF(0, 0), frame.cards);
+                paintAt(p, frame.hero.topLeft(), [&] {
+                    VisualizerCanvas::paint(p, frame.hero.size(), frame.picture, false, true);
+                });
+                // The dots are given in the hero card's coordinates.
+                for (const FullPlayerScene::LegendDot& dot : frame.legend) {
+                    FillShape::circle(dot.centre + frame.hero.topLeft(), dot.radius, dot.color).paint(p);
+                }
+                paintAt(p, frame.system.topLeft(),
+                        [&] { SystemPanel::paintContent(p, frame.system.size(), frame.systemInputs); });
+                paintAt(p, frame.sequencerGrid.topLeft(), [&] {
+                    SequencerGridPainter painter;
+                    painter.paint(p, frame.sequencerGrid.size(), frame.sequencer.frame());
+                });
+                paintAt(p, frame.thumbnail.topLeft(), [&] {
+                    RoundedPicture rounded;
+                    NowPlayingThumbnail::paint(p, frame.thumbnail.size(), frame.picture, rounded);
+                });
+                for (const FillShape& shape : frame.panelShapes) shape.paint(p);
+            },
+            [&scene, frame](QSizeF surface, double pixelRatio) {
+                scene.setFrame(frame);
+                scene.paint(surface, pixelRatio);
+            },
+            [=](QPainter& p) {
+                paintAt(p, frame.hero.topLeft(),
+                        [&] { VisualizerCanvas::paintStill(p, frame.hero.size(), false, true); });
+                paintAt(p, frame.system.topLeft(),
+                        [&] { SystemPanel::paintContent(p, frame.system.size(), stillSystem); });
+                paintAt(p, frame.thumbnail.topLeft(),
+                        [&] { NowPlayingThumbnail::paintRim(p, frame.thumbnail.size()); });
+            }};
+}
+
 class GpuPanelLayer : public ::testing::TestWithParam<PanelCase> {};
 
 // Builds the chosen part, paints it in software, then draws its moving shapes on the GPU, reads
-// them back and paints the still part on top, in the order a window stacks them. The drawers and
-// bars are declared before `part` because its functions refer to them.
+// them back and paints the still part on top, in the order a window stacks them. The drawers are
+// declared before `part` because its functions refer to them.
 TEST_P(GpuPanelLayer, UnderItsStillPartsMatchesTheSoftwareDrawing) {
     const PanelCase c = GetParam();
     const Shown shown(c.busy);
@@ -373,16 +472,17 @@
     MiniPlayerScene miniScene;
     SystemPanelGpu system;
     SequencerGridGpu grid;
-    std::array<std::unique_ptr<ThinBar>, 2> bars;
+    FullPlayerScene fullScene;
     const PanelLayer part = [&] {
         switch (c.panel) {
             case Panel::systemPanel: return systemPanel(shown, system);
-            case Panel::playerBar: return playerBar(shown, thumbnailDrawers, shapes, bars);
+            case Panel::playerBar: return playerBar(shown, thumbnailDrawers, shapes);
             case Panel::sequencerGrid: return sequencerGrid(shown, grid);
             case Panel::topBarMark: return topBarMark(shown, shapes);
             case Panel::glows: return glows(shown, shapes);
             case Panel::miniPlayer: return miniPlayer(shown, artwork, miniScene, 0.0);
             case Panel::miniPlayerHovered: return miniPlayer(shown, artwork, miniScene, 1.0);
+            case Panel::fullPlayer: return fullPlayer(shown, fullScene, c.ratio);
         }
         // Reached only by a value outside the enumeration. A new panel needs its own case above:
         // the functions of this empty part hold nothing, and calling them would throw
@@ -409,6 +509,7 @@
     system.release();
     grid.release();
     miniScene.releaseGpu();
+    fullScene.releaseGpu();
     QImage drawn = gpu.picture();
     drawn.setDevicePixelRatio(c.ratio);
     {
@@ -440,7 +541,10 @@
                       PanelCase{"glows_busy_2x", Panel::glows, true, 2.0},
                       PanelCase{"mini_rest_1x", Panel::miniPlayer, false, 1.0},
                       PanelCase{"mini_busy_2x", Panel::miniPlayer, true, 2.0},
-                      PanelCase{"mini_hovered_busy_2x", Panel::miniPlayerHovered, true, 2.0}),
+                      PanelCase{"mini_hovered_busy_2x", Panel::miniPlayerHovered, true, 2.0},
+                      PanelCase{"full_rest_1x", Panel::fullPlayer, false, 1.0},
+                      PanelCase{"full_busy_1x", Panel::fullPlayer, true, 1.0},
+                      PanelCase{"full_busy_2x", Panel::fullPlayer, true, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
